The banner program can only draw its image at one fixed pixel size, so the result looks soft on high-density screens and there is no sharp larger copy to use. Let whoever runs it optionally ask for a whole-number enlargement, up to four times, with the same layout and crisp text. Unusable values should be refused with a clear message. Runs without the option must keep today's image size.

Today `main` accepts exactly two arguments, the font directory and the output path, because anything other than `argc == 3` prints the usage text and returns 2. The image is then created as `kWidth` by `kHeight`, and the painter draws straight onto it with one unit per pixel. The pixel size is therefore fixed when the program is compiled, and a denser banner would need different constants. Changing those constants would not help much, since positions and font sizes that are plain numbers would stay where they are on a larger canvas.

I want an optional third argument, SCALE, that multiplies the pixel size and leaves the layout alone. The image becomes `kWidth * scale` by `kHeight * scale`, and `p.scale(scale, scale)` goes in right after the painter is constructed, so that it applies to whatever the painter draws afterwards. The drawing code probably works purely in `kWidth` and `kHeight` coordinates, in which case it needs no change. Enlarging the finished image would be simpler still, but it only stretches pixels that are already there, whereas a scaled painter draws shapes and glyphs at the higher resolution. Setting a device pixel ratio on the `QImage` would have a similar effect, but the explicit transform shows more plainly what happens.

The value has to be checked before any work starts. `read_scale` converts the text with `QString::toInt` and accepts it only from 1 to `kMaxScale`, which is 4 and gives 4800 by 960 pixels. That bound also keeps a mistyped number from requesting an enormous image. Whole numbers are enough here, and they keep the image dimensions exact. A bad value gets its own message quoting what was typed and returns 2, the same status as the usage error. The check sits ahead of the `QGuiApplication`, as the argument count check already does.

Take the arguments `fonts out.png 2`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `scale` becomes 2 and the image is 2400 by 480. With `fonts out.png 1.5`, the present lines give the same usage error, while the new ones say that SCALE must be a whole number from 1 to 4, not "1.5". The values `0`, `5` and `2x` are refused in the same way. With only `fonts out.png`, `scale` stays 1, so the image keeps its current dimensions and the transform is the identity.

A check should pin down the default dimensions, the doubled dimensions for 2, both accepted ends of the range, and status 2 for 0, 5 and a non-number. It should also compare a default PNG with one drawn before the change, since that output ought not to move. The text at 2 and above deserves a look by eye, because glyph hinting can make scaled text very slightly wider or narrower than its measured width. The usage text has to mention the new argument and its range, as that is where someone running the program by hand will look.

@@ -53,12 +53,31 @@
   p.drawPath(tick);
 }
 
+constexpr int kMaxScale = 4; // 4800 by 960 pixels, ample for a dense screen
+
+// Reads a whole number from 1 to kMaxScale into `scale`; false if `text` is not one.
+bool read_scale(const char *text, int &scale) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT_DIR OUTPUT.jpg (or .png for a lossless preview)\n",
-                 argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s FONT_DIR OUTPUT.jpg [SCALE] (or .png for a lossless preview)\n"
+                 "SCALE multiplies the image's pixel size: a whole number from 1 (default) to %d\n",
+                 argv[0], kMaxScale);
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 4 && !read_scale(argv[3], scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[3]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
@@ -74,9 +93,12 @@
     family = QFontDatabase::applicationFontFamilies(id).value(0);
   }
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // The layout stays in kWidth by kHeight units; the painter maps them to the larger image,
+  // so shapes and text are drawn at full resolution rather than stretched.
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(kBrand);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
